The timed-window tests only ever run on clocks of 1000 ticks per second, where a tick and a millisecond are the same number. A run that wrote raw ticks into timeFile.txt, or that lost fractions of a millisecond, would pass them unnoticed. Please have the building, search and intersection times also checked on clocks that tick more slowly and more quickly than once per millisecond, one of them at a million ticks per second. Include the check that measures the bytes written to finallmaching.txt. The present cases should keep their rate and their expected values.

Both fake clocks answer `ticksPerSecond()` with a fixed 1000. `WindowClock` lets a test choose how many ticks each window lasts, and `ResultBytesClock` counts bytes as ticks, but neither lets a test choose how long a tick is. At 1000 ticks per second a window of 40 ticks lasts 40 milliseconds, so the number read from the clock and the number reported are always equal.

That equality hides a whole class of mistakes. `Clock::elapsedMs` multiplies the difference of two readings by 1000.0 and divides it by the clock's rate. With a rate of 1000 those two steps cancel out, so code that skipped the conversion and subtracted the readings directly would give the same totals. The tests say a lot about which window goes into which total, and nothing about the unit of the total.

It also hides rounding. Every window here is a whole number of ticks, so at this rate every window is a whole number of milliseconds. If each window were cut to whole milliseconds before it was added, the totals would not change. This matters in practice because the experiment reads processor time, whose rate is usually far above 1000, and a single insertion or search is probably much shorter than a millisecond.

The remedy that fits these classes is to make the rate a constructor argument that defaults to 1000. Each `WindowClock` or `ResultBytesClock` constructed without a rate then behaves as before, and the existing expectations stay valid as they are written. The stored member is called `ticksPerSecond_`, the name `CycleClock` uses for the same thing.

I consider a separate clock class for other rates and reject it. The logic worth reusing is the pairing of readings: windows taken from the list, one tick beyond the list, and a jump of 1000 ticks between windows. A second class would copy all of that to change one return value, and the two copies could drift apart.

I also consider scaling the window lengths with the rate, so that each clock gives the same milliseconds. That would catch a missing conversion, but it would produce no fractions. Keeping the ticks fixed and letting the expected milliseconds vary catches both mistakes, and the table of expectations then reads as a conversion table.

So the new `ClockRate` suite uses one list of windows over the two rules and two packets. The rules' slowest insertions last 40 and 60 ticks, the packets' slowest searches 30 and 14, and the intersections 4 and 10. That makes 100 ticks of building, 44 of searching with an average of 22, and 14 of intersecting with an average of 7. The slowest windows stand at different positions, so the maximum is not always found in the same field.

Three rates are enough. At 250 ticks per second a tick is four milliseconds, so the building total must read 400, where code reporting raw ticks would write 100. At 8000 a tick is an eighth of a millisecond: building reads 12.5, the searches 5.5 and 2.75, the intersections 1.75 and 0.875. At 1000000 every window of the list is shorter than a millisecond, and building reads 0.1.

The 8000 rate is chosen deliberately. Eighths are exact in binary, so 40 ticks are exactly 5 and 60 ticks exactly 7.5, and their sum of 12.5 needs no tolerance. Cutting each window to whole milliseconds would give 5 plus 7, which is 12, and the comparison would fail. The millionth-of-a-second values are not exact in binary, but the error lies far beyond the six significant digits a stream prints by default.

This relies on the totals being written like a double on a default stream. The existing check of the average intersection time already compares against a default `std::ostringstream`, and the clock interface works in double precision, so the totals are probably formatted the same way. I write the expected values as literal text in the case table, so a reader can check them by hand and the test does not repeat the conversion it is checking.

The jump between windows deserves a second look, since it is counted in ticks and shrinks in milliseconds as the rate rises. At 1000000 ticks per second, 1000 ticks are one millisecond. That is still ten times the whole building total of 0.1, so a reading taken out of its pair remains plain to see.

`ResultWindow` needs the same choice, because its clock turns bytes into ticks and its expectation is the byte count itself. I give `ResultWindowCase` a `ticksPerSecond` member with a default of 1000, so the three present cases keep their initialisers. The expected total becomes `recordBytes` times 1000 divided by the rate, and the average is that total over the packets. With 40 record bytes the present lines expect 40; the new ones expect 40 at 1000 ticks per second, 160 at 250 and 5 at 8000.

Here the total can be fractional, so `std::to_string(recordBytes)` no longer serves and I format the total with a stream, as the average already is. For a whole total below a million both give the same digits, so the present cases lose no strictness. The search total stays expected at 0 at every rate, because no bytes times any factor is still 0.

For the extra `ResultWindow` cases I take the mixed trace at both other rates and the fully matched one at 8000. The unmatched trace gains nothing, since its total is zero whatever the tick lasts. Within `ClockRate`, building, searching and intersecting are separate tests, so a failure names the phase whose conversion is wrong. The two clock comments also have to change, because they state the fixed rate, or that a byte is a millisecond, as a fact of the class.

@@ -28,13 +28,15 @@
 // The first packet matches the first rule; the second matches nothing.
 const std::string kTwoPackets = "167772160 3232235776 0 80 6 0 0\n1 2 3 4 5 0 1\n";
 
-// A clock of 1000 ticks per second (a tick is a millisecond) whose windows last what the
-// test says, in reading order: the window between reading 2i and reading 2i + 1 lasts
-// windows[i] ticks, and a window beyond the list one tick. Between two windows the clock
-// jumps 1000 ticks, so a reading taken out of its pair shows in every total.
+// A clock whose windows last what the test says, in reading order: the window between
+// reading 2i and reading 2i + 1 lasts windows[i] ticks, and a window beyond the list one
+// tick. Between two windows the clock jumps 1000 ticks, so a reading taken out of its pair
+// shows in every total. It makes `rate` ticks per second: 1000, where a tick is a
+// millisecond, unless the test says otherwise.
 class WindowClock final : public Clock {
  public:
-  explicit WindowClock(std::vector<std::int64_t> windows) : windows_(std::move(windows)) {}
+  explicit WindowClock(std::vector<std::int64_t> windows, std::int64_t rate = 1000)
+      : windows_(std::move(windows)), ticksPerSecond_(rate) {}
   std::int64_t now() override {
     const std::size_t reading = readings_++;
     if (reading % 2 == 1) {
@@ -45,26 +47,30 @@
     }
     return ticks_;
   }
-  std::int64_t ticksPerSecond() const override { return 1000; }
+  std::int64_t ticksPerSecond() const override { return ticksPerSecond_; }
 
  private:
   std::vector<std::int64_t> windows_;
+  std::int64_t ticksPerSecond_;
   std::size_t readings_ = 0;
   std::int64_t ticks_ = 0;
 };
 
 // Reads the number of bytes written to "finallmaching.txt" so far: a window lasts as many
-// milliseconds as it wrote bytes there.
+// ticks as it wrote bytes there. At 1000 ticks per second, the rate unless the test says
+// otherwise, that is a millisecond a byte.
 class ResultBytesClock final : public Clock {
  public:
-  explicit ResultBytesClock(const MemoryFiles& files) : files_(files) {}
+  explicit ResultBytesClock(const MemoryFiles& files, std::int64_t rate = 1000)
+      : files_(files), ticksPerSecond_(rate) {}
   std::int64_t now() override {
     return static_cast<std::int64_t>(files_.output("finallmaching.txt").value_or("").size());
   }
-  std::int64_t ticksPerSecond() const override { return 1000; }
+  std::int64_t ticksPerSecond() const override { return ticksPerSecond_; }
 
  private:
   const MemoryFiles& files_;
+  std::int64_t ticksPerSecond_;
 };
 
 struct Outcome {
@@ -146,10 +152,82 @@
   EXPECT_EQ(lineOf(r.timeFile, "Average time eshterakgiry: "), "Average time eshterakgiry: 7");
 }
 
+// ---- clock rates --------------------------------------------------------------------
+
+// A clock's rate, and the milliseconds timeFile.txt shows on it for the windows of
+// ClockRate::timed(), which last the same number of ticks at every rate.
+struct ClockRateCase {
+  const char* name;
+  std::int64_t ticksPerSecond;
+  const char* building;             // 100 ticks
+  const char* searchTotal;          // 44 ticks
+  const char* searchAverage;        // 22 ticks
+  const char* intersectionTotal;    // 14 ticks
+  const char* intersectionAverage;  // 7 ticks
+};
+
+void PrintTo(const ClockRateCase& c, std::ostream* os) { *os << c.name; }
+
+class ClockRate : public testing::TestWithParam<ClockRateCase> {
+ protected:
+  // Two rules and two packets, timed by a clock of the case's rate.
+  static Outcome timed() {
+    const std::vector<std::int64_t> windows = {
+        1, 40, 2,  3,  4,       // the first rule's insertions
+        5, 4,  3,  60, 1,       // the second rule's
+        5, 30, 10, 12, 15, 4,   // the first packet's searches, then its intersection
+        3, 7,  14, 9,  2,  10,  // the second packet's
+    };
+    MemoryFiles files = inputs(kTwoRules, kTwoPackets);
+    WindowClock clock(windows, GetParam().ticksPerSecond);
+    return runWith(files, clock);
+  }
+};
+
+// Times are milliseconds, fractions included, whatever a tick of the clock lasts.
+TEST_P(ClockRate, BuildingTimeIsInMilliseconds) {
+  const Outcome r = timed();
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(lineOf(r.timeFile, "total time creat tree(preprosse) : "),
+            std::string("total time creat tree(preprosse) : ") + GetParam().building);
+}
+
+TEST_P(ClockRate, SearchTimesAreInMilliseconds) {
+  const Outcome r = timed();
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(lineOf(r.timeFile, "total time serche : "),
+            std::string("total time serche : ") + GetParam().searchTotal);
+  EXPECT_EQ(lineOf(r.timeFile, "Average time serach: "),
+            std::string("Average time serach: ") + GetParam().searchAverage);
+}
+
+TEST_P(ClockRate, IntersectionTimesAreInMilliseconds) {
+  const Outcome r = timed();
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(lineOf(r.timeFile, "total time eshterakgiry  : "),
+            std::string("total time eshterakgiry  : ") + GetParam().intersectionTotal);
+  EXPECT_EQ(lineOf(r.timeFile, "Average time eshterakgiry: "),
+            std::string("Average time eshterakgiry: ") + GetParam().intersectionAverage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ClockRate,
+    testing::Values(
+        // A tick is four milliseconds.
+        ClockRateCase{"SlowTicks", 250, "400", "176", "88", "56", "28"},
+        // A tick is an eighth of a millisecond, exact in binary.
+        ClockRateCase{"QuickTicks", 8000, "12.5", "5.5", "2.75", "1.75", "0.875"},
+        // Every window is shorter than a millisecond.
+        ClockRateCase{"Microseconds", 1'000'000, "0.1", "0.044", "0.022", "0.014", "0.007"}),
+    [](const testing::TestParamInfo<ClockRateCase>& p) { return std::string(p.param.name); });
+
+// ---- the intersection window --------------------------------------------------------
+
 struct ResultWindowCase {
   const char* name;
   std::string trace;
   int matched;  // packets of the trace that match a rule
+  std::int64_t ticksPerSecond = 1000;  // the clock's rate; a tick is a byte written
 };
 
 void PrintTo(const ResultWindowCase& c, std::ostream* os) { *os << c.name; }
@@ -162,7 +240,7 @@
 TEST_P(ResultWindow, HoldsOnlyTheMatchedRecords) {
   const ResultWindowCase& c = GetParam();
   MemoryFiles files = inputs(readFile(SKIPCLASS_CASES_DIR "/small_run/MyFilters.txt"), c.trace);
-  ResultBytesClock clock(files);
+  ResultBytesClock clock(files, c.ticksPerSecond);
   const Outcome r = runWith(files, clock);
   ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -182,11 +260,14 @@
   std::istringstream values(c.trace);
   for (std::string v; values >> v;) ++packets;
   packets /= 7;
-  std::ostringstream average;
-  average << static_cast<double>(recordBytes) / static_cast<double>(packets);
+  const double totalMs =
+      static_cast<double>(recordBytes) * 1000.0 / static_cast<double>(c.ticksPerSecond);
+  std::ostringstream total, average;
+  total << totalMs;
+  average << totalMs / static_cast<double>(packets);
 
   EXPECT_EQ(lineOf(r.timeFile, "total time eshterakgiry  : "),
-            "total time eshterakgiry  : " + std::to_string(recordBytes));
+            "total time eshterakgiry  : " + total.str());
   EXPECT_EQ(lineOf(r.timeFile, "Average time eshterakgiry: "),
             "Average time eshterakgiry: " + average.str());
   EXPECT_EQ(lineOf(r.timeFile, "total time serche : "), "total time serche : 0");
@@ -202,7 +283,15 @@
                          "167772160 3232235776 0 81 6 0 2\n167772160 3232235776 0 80 7 0 3\n", 0},
         ResultWindowCase{"AllMatched",
                          "167772160 3232235776 0 80 6 0 0\n2886729729 2886729730 1024 22 6 0 7\n",
-                         2}),
+                         2},
+        // The same records on clocks whose ticks are not milliseconds.
+        ResultWindowCase{"MixedSlowTicks",
+                         readFile(SKIPCLASS_CASES_DIR "/small_run/MyFilters_trace.txt"), 4, 250},
+        ResultWindowCase{"MixedQuickTicks",
+                         readFile(SKIPCLASS_CASES_DIR "/small_run/MyFilters_trace.txt"), 4, 8000},
+        ResultWindowCase{"AllMatchedQuickTicks",
+                         "167772160 3232235776 0 80 6 0 0\n2886729729 2886729730 1024 22 6 0 7\n",
+                         2, 8000}),
     [](const testing::TestParamInfo<ResultWindowCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
